Several tests for the meeting user manager and the video channel helper pass even when the behaviour they are meant to guard is broken. The worst case is the read-only test, which would still pass if read-only mode refused nothing. The checks on refused adds, user removal, the two ways to name the local user, the receive mark, the department lists and channel removal have similar blind spots. The department test also has a name that promises something it never checks. Please make these tests fail when that behaviour breaks, without weakening any existing check.

The problem is in the assertions, not in the program. Several tests make the right calls, but then check something that a broken implementation would also satisfy. I find these cases by imagining a plausible fault for each test and asking whether any line would notice it.

The read-only test is the clearest case. It starts with channel 1 in `user.Video`, merges channel 2, removes channel 1, calls both setters with channel 1, and only then looks at the map. Suppose the read-only flag is ignored completely. The merge gives two channels and the removal leaves one, so the size check against `1u` still passes. `SetState(1, 2)` and `SetRecvMark(1, 1)` also return false, but only because channel 1 is gone.

The remaining lines then hide the damage. `user.Video[1]` uses `operator[]`, which inserts a default `VideoChannel` when the key is missing. The default `State` is 0, which is exactly what the check expects. That inserted entry also makes `Copy(1, out)` succeed. So with no read-only protection at all, the present test passes from start to finish.

The cure is to take a copy of the map before the wrapper is used and to compare the whole map after each kind of change. With the same fault, `user.Video` holds channels 1 and 2 after the first `Merge`, while `before` holds only channel 1, so the first comparison fails. `VideoChannelMap` can be compared directly because `VideoChannel` has a defaulted `operator==`. The comparison therefore also covers the name and the other fields.

I also want a merge onto the existing channel in read-only mode, because inserting and overwriting are different effects of `Merge`. For the state check I use `at(1)`, which throws if the channel is missing instead of creating it. `Copy` is then compared with the saved channel, and a copy of channel 2 must fail. The size and state checks stay, although the map comparison already implies them.

Channel removal has a related gap. After `util.Remove(1)` the present test only checks that channel 1 can no longer be copied, and a `Remove` that cleared every channel would satisfy that. I prefer a separate test with two open channels, since the existing one is about counting. After channel 1 is removed, channel 2 must still be there under the name `back`, and `CollectOpen` must return 1 with key 2. A `Remove` that clears everything fails at `Copy(2, out)`.

The user removal test has the same shape at the level of users. It adds only user 1, so after `RemoveUser(1)` a count of 1 is correct whether that user was removed or the whole map was emptied. Adding user 2 separates the two outcomes. The count must be 3 after the removals that do nothing and 2 after the real one, `FindUser(1)` must be null, and `FindUser(2)` must not be. Emptying the map would give 1 where 2 is expected.

In the refusal test, the user offered under ID 100 is built by `MakeUser` with its default role, `attender`. If the local user has that same role, an `AddUser` that returned false but still wrote over the local user would leave no trace. Offering `admin` instead makes such a write visible. The local user must keep ID 100 and role `attender` after both refused adds. The expected return values do not change, because the refusal depends on the ID and the role is only a marker.

The test about ID 0 and the local ID crosses its calls. It sets the audio state through 0 and copies the user through 100, but never does the reverse. `IsLocal` in the class accepts both IDs, so both should work for both operations. A setter that recognised only 0, or a copy that recognised only 100, would pass today. I add the reverse pair with the value 1, so that the earlier value 2 cannot satisfy the check by accident.

The different value helps with the unknown ID as well. `SetAudioState(9, 2)` must return false, and afterwards the local state should still be 1. If an unknown ID fell through to the local user, the state would become 2, and the new check would notice it. With the local state already at 2, as it is now, the same check would prove nothing. `FindUser(9)` must also remain null, so a failed setter cannot create a user.

For the video channel setters, the failing cases are tried only with `SetVideoChannelState`. `SetVideoChannelRecvMark` is called once, successfully, so nothing requires it to refuse a missing channel or an unknown user. I add both refusals for the mark. I then check that user 9 still does not exist and that user 8 still has exactly one channel, because a setter built on `operator[]` could create channel 2 while it reports failure. The implementation probably uses the same lookup for both setters, which is what their matching declarations suggest.

The department test uses one `list` for both A and B and never reads list B before replacing it. A `SetDeptListB` that did nothing would pass, because the list would be empty anyway when the test expects it to be empty. Distinct lists fix this: A holds `n1`, B holds `n2`, and each is read back before anything is replaced. B is then replaced with a list holding `n3`, so an append would give two entries and fail. After B is replaced with the empty list, A must still equal its own list.

That test's name speaks of setters ignoring their own list, but no line passes a setter its own list. The public getters return `DeptNodeList` by value, so a test cannot pass the stored list back through them. I considered adding access for the test, but that would mean changing the class to support a test name. It is better to rename the test after what it can really check, and nothing else depends on that name.

I keep the expectations to what the declarations and the existing checks support. Whether a read-write merge keeps `RenderID`, or whether terminal users count in `GetUserCount`, is a separate question, and guessing at it here would risk failures unrelated to this purpose. The whole suite still has to be run against the program, with most attention to the receive-mark refusals, since those rest on the signature and on how the state setter behaves.

@@ -35,8 +35,12 @@
 }
 
 TEST_F(MeetingUserManagerTest, RefusesTheLocalUserAndTerminalUsers) {
-    EXPECT_FALSE(users.AddUser(MakeUser(100)));
-    EXPECT_FALSE(users.AddUser(MakeUser(0)));
+    // The role differs from the local user's, so a refused add that still overwrote the local
+    // user would show.
+    EXPECT_FALSE(users.AddUser(MakeUser(100, u"admin")));
+    EXPECT_FALSE(users.AddUser(MakeUser(0, u"admin")));
+    EXPECT_EQ(users.GetLocalUserID(), 100u);
+    EXPECT_EQ(users.GetLocalUser()->Role, u"attender");
     // MakeUser's third argument is the terminal type. A user of type 16 is refused by AddUser.
     EXPECT_FALSE(users.AddUser(MakeUser(7, u"attender", 16)));
     EXPECT_EQ(users.GetUserCount(), 1);
@@ -56,26 +60,44 @@
 
 TEST_F(MeetingUserManagerTest, RemovingTheLocalOrAnUnknownUserChangesNothing) {
     ASSERT_TRUE(users.AddUser(MakeUser(1)));
+    ASSERT_TRUE(users.AddUser(MakeUser(2)));
     users.RemoveUser(100);
     // ID 0 means the local user, so this removal does nothing either.
     users.RemoveUser(0);
     users.RemoveUser(55);
+    EXPECT_EQ(users.GetUserCount(), 3);
+    EXPECT_EQ(users.GetLocalUserID(), 100u);
+    EXPECT_NE(users.FindUser(1), nullptr);
+    EXPECT_NE(users.FindUser(2), nullptr);
+    // Removing a known user takes that user alone. User 2 tells this apart from emptying the
+    // whole map.
+    users.RemoveUser(1);
     EXPECT_EQ(users.GetUserCount(), 2);
-    EXPECT_EQ(users.GetLocalUserID(), 100u);
-    users.RemoveUser(1);
-    EXPECT_EQ(users.GetUserCount(), 1);
+    EXPECT_EQ(users.FindUser(1), nullptr);
+    EXPECT_NE(users.FindUser(2), nullptr);
 }
 
 TEST_F(MeetingUserManagerTest, ZeroAndTheLocalIdBothMeanTheLocalUser) {
     EXPECT_EQ(users.FindUser(0), users.GetLocalUser());
     EXPECT_EQ(users.FindUser(100), users.GetLocalUser());
+    // Set through 0 and copy through the local ID.
     ASSERT_TRUE(users.SetAudioState(0, 2));
     EXPECT_EQ(users.GetLocalUser()->Audio.State, 2);
     RoomUserInfo copy;
     ASSERT_TRUE(users.CopyUser(100, copy));
     EXPECT_EQ(copy.Audio.State, 2);
+    // Then the other way round, with another state so that the first one cannot satisfy it.
+    ASSERT_TRUE(users.SetAudioState(100, 1));
+    EXPECT_EQ(users.GetLocalUser()->Audio.State, 1);
+    RoomUserInfo copyByZero;
+    ASSERT_TRUE(users.CopyUser(0, copyByZero));
+    EXPECT_EQ(copyByZero.UserID, 100u);
+    EXPECT_EQ(copyByZero.Audio.State, 1);
     EXPECT_FALSE(users.SetAudioState(9, 2));
     EXPECT_FALSE(users.CopyUser(9, copy));
+    // An unknown ID neither creates a user nor falls back to the local one.
+    EXPECT_EQ(users.FindUser(9), nullptr);
+    EXPECT_EQ(users.GetLocalUser()->Audio.State, 1);
 }
 
 TEST_F(MeetingUserManagerTest, TerminalUsersAreFoundOnlyThroughFindAnyAndTakeOut) {
@@ -134,21 +156,38 @@
     ASSERT_TRUE(users.AddUser(user));
     EXPECT_TRUE(users.SetVideoChannelState(8, 1, 2));
     EXPECT_TRUE(users.SetVideoChannelRecvMark(8, 1, 1));
-    // Fails for a channel the user lacks (2) and for an unknown user (9).
+    // Both setters fail for a channel the user lacks (2) and for an unknown user (9).
     EXPECT_FALSE(users.SetVideoChannelState(8, 2, 2));
     EXPECT_FALSE(users.SetVideoChannelState(9, 1, 2));
-    EXPECT_EQ(users.FindUser(8)->Video[1].State, 2);
-    EXPECT_EQ(users.FindUser(8)->Video[1].recvMark, 1);
-}
-
-TEST_F(MeetingUserManagerTest, DepartmentListsIgnoreTheirOwnListOnlyOnTheGuardedSetters) {
-    DeptNodeList list{DeptNodeInfo{1, u"n1", u"Sales", u""}};
-    users.SetDeptListA(list);
-    users.SetDeptListB(list);
-    EXPECT_EQ(users.GetDeptListA(), list);
+    EXPECT_FALSE(users.SetVideoChannelRecvMark(8, 2, 1));
+    EXPECT_FALSE(users.SetVideoChannelRecvMark(9, 1, 1));
+    // The failed calls create neither the user nor the channel.
+    EXPECT_EQ(users.FindUser(9), nullptr);
+    ASSERT_NE(users.FindUser(8), nullptr);
+    const VideoChannelMap& channels = users.FindUser(8)->Video;
+    ASSERT_EQ(channels.size(), 1u);
+    ASSERT_EQ(channels.count(1), 1u);
+    EXPECT_EQ(channels.at(1).State, 2);
+    EXPECT_EQ(channels.at(1).recvMark, 1);
+}
+
+TEST_F(MeetingUserManagerTest, DepartmentListsAreKeptApartAndListBCanBeReplaced) {
+    // The lists differ, so a setter that wrote to the wrong one would show.
+    DeptNodeList listA{DeptNodeInfo{1, u"n1", u"Sales", u""}};
+    DeptNodeList listB{DeptNodeInfo{1, u"n2", u"Support", u"n1"}};
+    users.SetDeptListA(listA);
+    users.SetDeptListB(listB);
+    EXPECT_EQ(users.GetDeptListA(), listA);
+    EXPECT_EQ(users.GetDeptListB(), listB);
+    // The replacement takes the place of the old entries and is not appended to them.
+    DeptNodeList replacement{DeptNodeInfo{1, u"n3", u"Service", u"n1"}};
+    users.ReplaceDeptListB(replacement);
+    EXPECT_EQ(users.GetDeptListB(), replacement);
     // Replacing list B with an empty list empties it.
     users.ReplaceDeptListB({});
     EXPECT_TRUE(users.GetDeptListB().empty());
+    // List A is untouched by all of this.
+    EXPECT_EQ(users.GetDeptListA(), listA);
 }
 
 TEST(VideoChannelUtilTest, MergeKeepsTheClientSideTextOfAnExistingChannel) {
@@ -182,20 +221,49 @@
     EXPECT_FALSE(util.Copy(1, out));
 }
 
+TEST(VideoChannelUtilTest, RemoveTakesOnlyTheNamedChannel) {
+    RoomUserInfo user;
+    VideoChannelUtil util(user, false);
+    util.Merge(VideoChannel{1, 2, 0, 1, u"front", u"", u""});
+    util.Merge(VideoChannel{2, 2, 0, 1, u"back", u"", u""});
+    util.Remove(1);
+    VideoChannel out;
+    EXPECT_FALSE(util.Copy(1, out));
+    ASSERT_TRUE(util.Copy(2, out));
+    EXPECT_EQ(out.ID, 2);
+    EXPECT_EQ(out.Name, u"back");
+    VideoChannelMap open;
+    EXPECT_EQ(util.CollectOpen(open), 1);
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open.begin()->first, 2);
+}
+
 TEST(VideoChannelUtilTest, ReadOnlyRefusesEveryChange) {
     RoomUserInfo user;
     user.Video[1] = VideoChannel{1, 0, 0, 1, u"cam", u"", u""};
+    const VideoChannelMap before = user.Video;
     // In read-only mode, Merge and Remove are silently ignored and the setters return false. Copy
     // still works.
     VideoChannelUtil util(user, true);
+    // The map is compared after each step, because adding channel 2 and then removing channel 1
+    // would leave the size at 1.
     util.Merge(VideoChannel{2, 2, 0, 1, u"", u"", u""});
+    EXPECT_EQ(user.Video, before);
+    // A merge onto the existing channel must not overwrite it either.
+    util.Merge(VideoChannel{1, 2, 0, 2, u"other", u"", u""});
+    EXPECT_EQ(user.Video, before);
     util.Remove(1);
+    EXPECT_EQ(user.Video, before);
     EXPECT_FALSE(util.SetState(1, 2));
     EXPECT_FALSE(util.SetRecvMark(1, 1));
+    EXPECT_EQ(user.Video, before);
     EXPECT_EQ(user.Video.size(), 1u);
-    EXPECT_EQ(user.Video[1].State, 0);
-    VideoChannel out;
-    EXPECT_TRUE(util.Copy(1, out));
+    // at() instead of [], which would insert a missing channel with State 0.
+    EXPECT_EQ(user.Video.at(1).State, 0);
+    VideoChannel out;
+    ASSERT_TRUE(util.Copy(1, out));
+    EXPECT_EQ(out, before.at(1));
+    EXPECT_FALSE(util.Copy(2, out));
 }
 
 }  // namespace
